The start argument tests open pictures whose "Pal" folder is beside them or one level up, with no other "Pal" folder higher in the tree. They should also cover a picture two levels below its palette folder, and one with palette folders at two levels above it, where the nearest must win. Otherwise a wrong upward search could go unnoticed.

A picture given as the argument starts the program in the nearest folder, at or above the picture's own, that has a "Pal" folder. The present tree barely exercises that search. The palette for games lies in games/Pal, and x.bpx lies in games/maps, so a single step up finds it. A search that checks only the parent folder, or one that climbs to the top and keeps the last match, gives the same start folder and the same colours for x.bpx as the correct search.

Two more pictures separate these behaviours. For games/maps/deep/v.bpx the search has to pass both deep and maps before it reaches games, so the row expects the start folder games and the colours of seed 4. A search that stops after one step would start in games/maps/deep with a black palette. For games/mod/maps/w.bpx there is a palette in games/mod and another in games, so the row expects games/mod and the colours of seed 8. A search that prefers the highest match would start in games and show the colours of seed 4. At present neither picture exists in the tree, so nothing pins down either result.

I add rows to the existing table instead of writing separate tests, because a row already states what matters here: the errors, the start folder, the folder of the lists, the selection and the palette seed. The new palette needs its own seed, since with seed 4 the colours of w.bpx would not tell which of the two files was loaded. The comment above the constructor names the seeds, so it has to mention the third one.

The new files should not disturb the other rows. deep is a folder inside games/maps, and TFileListBox lists regular files only, so the image list there stays the same. Both pictures use the 5 by 4 pattern of the other valid pictures, because the expected pixels are probably shared by every row that shows one. Neither new row expects an error, as a default palette is found in both.

@@ -23,11 +23,14 @@
 // started in (which has no "Pal" folder).
 class Tree {
 public:
-    // The two palettes come from different seeds, 4 under games and 6 under game2, so the colours
-    // of an opened picture tell which palette was loaded. The hidden file and notes.txt hold valid
-    // pictures, so only their names can be the reason they are refused.
+    // The palettes come from different seeds, 4 under games, 6 under game2 and 8 under games/mod,
+    // so the colours of an opened picture tell which palette was loaded. The hidden file and
+    // notes.txt hold valid pictures, so only their names can be the reason they are refused.
     Tree() {
         dir.write("games/Pal/003W.PAL", makePal(makeColours(4)));
+        dir.write("games/mod/Pal/003W.PAL", makePal(makeColours(8)));
+        dir.write("games/mod/maps/w.bpx", makePatternBpx(5, 4));
+        dir.write("games/maps/deep/v.bpx", makePatternBpx(5, 4));
         dir.write("games/maps/x.bpx", makePatternBpx(5, 4));
         // A 5 by 4 picture needs 20 pixel bytes; with 19 the file has an acceptable name but
         // cannot be shown.
@@ -145,6 +148,22 @@
                      "x.bpx",
                      true,
                      4},
+        ArgumentCase{"file_two_levels_below_pal",
+                     {"{tree}/games/maps/deep/v.bpx"},
+                     {},
+                     "games",
+                     "games/maps/deep",
+                     "v.bpx",
+                     true,
+                     4},
+        ArgumentCase{"file_below_two_pals",
+                     {"{tree}/games/mod/maps/w.bpx"},
+                     {},
+                     "games/mod",
+                     "games/mod/maps",
+                     "w.bpx",
+                     true,
+                     8},
         ArgumentCase{"file_beside_pal_in_other_case",
                      {"{tree}/game2/z.bpx"},
                      {},
